In the map generator, the side of a building that gets its opening is given as a bare number, and two conventions are in use. House doors take a code from 0 to 3 that has to be looked up in a comment, while the team bases take +1 or -1. An out-of-range number compiles and quietly puts an opening in the wrong place. Please make the side readable wherever a house or base is described, with one vocabulary for both, and have the compiler reject a plain number. The demo map must come out exactly as it does today.

The side of a building that has an opening is written in two ways today. `House` has `int door`, with the meaning in a trailing comment: 0 is -y, 1 is +y, 2 is -x and 3 is +x. `base()` has `int gate_dir`, and `terrain_demo` passes `+1` or `-1` for it. Both describe the same thing, namely which wall gets a hole, but neither can be read where it is used without looking elsewhere.

The table suffers most. A row such as `{176, 300, 11, 9, 1, 0xE4DCC8, 0xA04A36, 3}` ends in a 3 that sits after seven other numbers. To check that this house opens to the east, I have to go back to the comment in the struct and translate the 3 into +x. Adding or moving a house means doing the same translation in the other direction.

Wrong values are also accepted silently. In `house()` the switch handles 0, 1 and 2, and `default` covers everything else, so a 4 typed by mistake gives a door on the +x side. In `base()` the gate tests `gate_dir > 0`, while the door of the keep multiplies by it. With 0, the gate would go into the -x wall, and the keep would be cleared at `b.x` itself instead of in its shell. With 2, the keep's opening would be attempted ten blocks from the centre instead of five.

I want one enumeration, `Side`, with north, south, west and east. Compass names fit because the comments in the house table already use them: the house at x 176 is on the west bank, the one at x 322 is on the east bank, and the one at (404, 468) is in the south-east. So west is low x and north is low y. I state that once above the enumeration, so that the names stay tied to the axes.

A plain enumeration with a `uint8_t` base is enough. C++ does not convert an integer to an enumeration implicitly, so a leftover 3 in the table or a `+1` in a call no longer compiles. The conversion in the other direction is still allowed, but no code here needs it. I considered named integer constants for the four codes. They would make the table readable, but `door` would still be an `int` and would accept any value.

Changing only the type raises a question in `base()`. Its parameter would then admit four sides, while the body knows just two. If I wrote `gate == kSideEast` in place of `gate_dir > 0`, a north gate would compile and open to the west, which is the same kind of silent mistake again. So the code that cuts the opening has to honour all four sides, even though the two bases in the demo only use east and west.

The three openings have the same shape. Each is a rectangle of cleared blocks in one wall, placed around the middle of that wall: the house door, the compound gate and the door of the keep. I therefore move the choice of side into one function, `doorway`, which takes the two corners of the building, the side, a range of offsets from the middle and a range of layers. It has one case per side and no `default`, so a compiler that warns about unhandled enumerators can point out a missing case if `Side` ever grows.

The offsets have to stay a range with both ends given, not a width, because the openings are not centred alike. The house door uses offsets 0 and 1 from the middle, the keep uses -1 and 0, and the gate uses -2 to 2. Deriving the start from a width would move either the house doors or the keep doors by one block. The layer ranges need the same care, since the old loops in `base()` exclude their upper bound: `k < g + 4` becomes a last layer of `g + 3`, and `k < g + 3` becomes `g + 2`.

Take the first house, with its corner at (176, 300), 11 blocks along x and 9 along y. Its walls are at x 176 and 186 and at y 300 and 308, so `my` is 304. Today `door` is 3, the switch falls to `default`, and the blocks at (186, 304) and (186, 305) are cleared in layers `base + 1` to `base + 3`. With `kSideEast`, `doorway` computes the same middle, 304, and clears (186, 304) and (186, 305) in the same three layers.

For a compound, take a centre at (100, 200) with `r` equal to 18 and a gate to the east. Today `t` gives x 118 and then 117, for y 198 to 202. In the new form I shrink the rectangle by `t` on all sides, so its east wall is at 118 and then 117. The middle in y stays 200, because (182 + 218) / 2 and (183 + 217) / 2 are both 200. The keep's door is at x 105, y 199 and 200, both before and after. For a west gate the columns are 82 and 83, again as today.

Within one opening the blocks are now visited in a slightly different order for the gate, with the depth into the wall as the outer loop. That has no effect on the result, since every visit only clears a block. The calls also stay where they are in `house()` and `base()`, so what is placed before and after them is unaffected. `terrain_demo` keeps its signature, and both the generator program and its test call it with just the map, so neither has to change.

The strongest check is that the encoded demo map is identical byte for byte before and after, because the generator promises the same output on every run. Beyond that, a test could pin individual openings, for example that the door blocks of the first house at (186, 304) and (186, 305) are air just above its floor. North and south gates are not used by the demo, so only the house doors exercise those two cases of `doorway`. The table has houses for both, so all four sides run whenever the demo map is built.

@@ -413,26 +413,43 @@
         }
 }
 
+// The side of a building that an opening is in. North is towards y = 0 and west towards x = 0.
+enum Side : uint8_t { kSideNorth, kSideSouth, kSideWest, kSideEast };
+
 struct House {
     // x and y are the corner with the lowest coordinates, w the size along x and d along y. The
     // levelled plot and the roof reach one block further on every side.
     int x, y, w, d, floors;
     uint32_t wall, roof;
-    int door;  // side with the door: 0 -y, 1 +y, 2 -x, 3 +x
+    Side door;
 };
 
 const House kHouses[] = {
-    {176, 300, 11, 9, 1, 0xE4DCC8, 0xA04A36, 3},  // west bank village
-    {190, 322, 9, 9, 2, 0xB8664A, 0x5A4A42, 3},
-    {168, 336, 12, 8, 1, 0xD8C89A, 0x7A3A30, 1},
-    {204, 278, 8, 8, 1, 0x9AA4AE, 0x46505C, 0},
-    {322, 196, 12, 10, 2, 0xE8E4DA, 0x3C5A7A, 2},  // east bank
-    {342, 220, 9, 8, 1, 0xC88A5A, 0x6A3424, 2},
-    {316, 168, 10, 8, 1, 0xB4B8A4, 0x8A4432, 1},
-    {110, 372, 10, 8, 1, 0xCFBFA0, 0x5C3A2A, 1},   // farm in the south-west
-    {428, 350, 10, 9, 1, 0xD4CCB4, 0x4E6A3A, 2},   // east, by the road south
-    {404, 468, 9, 8, 2, 0xA8A098, 0x7A3A2C, 0},    // south-east, beyond the ridge
+    {176, 300, 11, 9, 1, 0xE4DCC8, 0xA04A36, kSideEast},  // west bank village
+    {190, 322, 9, 9, 2, 0xB8664A, 0x5A4A42, kSideEast},
+    {168, 336, 12, 8, 1, 0xD8C89A, 0x7A3A30, kSideSouth},
+    {204, 278, 8, 8, 1, 0x9AA4AE, 0x46505C, kSideNorth},
+    {322, 196, 12, 10, 2, 0xE8E4DA, 0x3C5A7A, kSideWest},  // east bank
+    {342, 220, 9, 8, 1, 0xC88A5A, 0x6A3424, kSideWest},
+    {316, 168, 10, 8, 1, 0xB4B8A4, 0x8A4432, kSideSouth},
+    {110, 372, 10, 8, 1, 0xCFBFA0, 0x5C3A2A, kSideSouth},  // farm in the south-west
+    {428, 350, 10, 9, 1, 0xD4CCB4, 0x4E6A3A, kSideWest},   // east, by the road south
+    {404, 468, 9, 8, 2, 0xA8A098, 0x7A3A2C, kSideNorth},   // south-east, beyond the ridge
 };
+
+// Clears an opening in one wall of the building with corners (x0, y0) and (x1, y1). It covers the
+// offsets i0 to i1 from the middle of that side and the layers k0 to k1, both ends included.
+void doorway(World* w, int x0, int y0, int x1, int y1, Side side, int i0, int i1, int k0, int k1) {
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    for (int k = k0; k <= k1; k++)
+        for (int i = i0; i <= i1; i++)
+            switch (side) {
+                case kSideNorth: clear(w->m, mx + i, y0, k); break;
+                case kSideSouth: clear(w->m, mx + i, y1, k); break;
+                case kSideWest: clear(w->m, x0, my + i, k); break;
+                case kSideEast: clear(w->m, x1, my + i, k); break;
+            }
+}
 
 // Averages the ground under the footprint, and must do so before level() overwrites those heights.
 // level() also empties the space above, so only slabs, walls and roof need placing.
@@ -471,18 +488,7 @@
             }
         }
     // door, 2 wide and 3 high, in the middle of its side
-    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    for (int k = base + 1; k <= base + 3; k++)
-        for (int i = 0; i < 2; i++) {
-            int dx = 0, dy = 0;
-            switch (hs.door) {
-                case 0: dx = mx + i, dy = y0; break;
-                case 1: dx = mx + i, dy = y1; break;
-                case 2: dx = x0, dy = my + i; break;
-                default: dx = x1, dy = my + i; break;
-            }
-            clear(w->m, dx, dy, k);
-        }
+    doorway(w, x0, y0, x1, y1, hs.door, 0, 1, base + 1, base + 3);
     // pitched roof along the longer side, gables in the wall colour
     const bool along_x = hs.w >= hs.d;
     const int span = along_x ? hs.d : hs.w;
@@ -514,7 +520,7 @@
 }
 
 // A walled compound with a tower and a gate facing the middle of the map.
-void base(World* w, const Base& b, uint32_t wall, uint32_t trim, int gate_dir) {
+void base(World* w, const Base& b, uint32_t wall, uint32_t trim, Side gate) {
     const int r = 18;
     level(w, b.x - r - 2, b.y - r - 2, b.x + r + 2, b.y + r + 2, kBaseLevel, 0x7A766E);
     const int g = kBaseLevel;
@@ -533,13 +539,9 @@
             for (int k = g; k < g + 6; k++) put(w->m, x, y, k, k == g + 5 ? trim : jitter(wall, 4, hash3(x, y, k)));
             if (outer && ((x + y) & 1)) put(w->m, x, y, g + 6, trim);  // battlements
         }
-    // gate in the wall facing the map's middle
-    for (int i = -2; i <= 2; i++)
-        for (int k = g; k < g + 4; k++)
-            for (int t = 0; t < 2; t++) {
-                const int x = gate_dir > 0 ? b.x + r - t : b.x - r + t;
-                clear(w->m, x, b.y + i, k);
-            }
+    // gate, 5 wide and 4 high, through both rings of the wall
+    for (int t = 0; t < 2; t++)
+        doorway(w, b.x - r + t, b.y - r + t, b.x + r - t, b.y + r - t, gate, -2, 2, g, g + 3);
     // corner towers
     for (int cy = -1; cy <= 1; cy += 2)
         for (int cx = -1; cx <= 1; cx += 2)
@@ -568,8 +570,7 @@
                 // removed everything above the yard.
                 if (shell || slab) put(w->m, x, y, k, (k >= g + 10) ? trim : jitter(wall, 4, hash3(x, y, k)));
             }
-    for (int k = g; k < g + 3; k++)
-        for (int i = -1; i <= 0; i++) clear(w->m, b.x + gate_dir * 5, b.y + i, k);
+    doorway(w, b.x - 5, b.y - 5, b.x + 5, b.y + 5, gate, -1, 0, g, g + 2);
     // a stair hole in the first floor slab and steps up to it
     for (int i = 0; i < 5; i++) {
         put(w->m, b.x - 3 + i, b.y + 3, g + i, trim);
@@ -707,8 +708,8 @@
     bridge(&w, 256, true);
     bridge(&w, 150, false);
     bridge(&w, 372, false);
-    base(&w, kBases[0], 0x6E7C8C, 0x2C4C8C, +1);
-    base(&w, kBases[1], 0xB49A6C, 0x3C6A34, -1);
+    base(&w, kBases[0], 0x6E7C8C, 0x2C4C8C, kSideEast);
+    base(&w, kBases[1], 0xB49A6C, 0x3C6A34, kSideWest);
     // Last, because it relies on the reserved marks of houses, bridges and bases and on the blocks
     // already placed.
     trees(&w);
